The point tests repeat themselves in two places. Converting degrees to radians with the short pi 3.1415926 is written out in full for every angle. The crop test spells out the same steps for each of its four polylines: set the count, call CropPoints, then compare the returned pointer and count. One slip in a copy could weaken a check unnoticed, and another polyline means another copied block. State the conversion and the crop steps once, and have a crop failure say which polyline it concerns. Inputs, expected values and tolerances stay as they are.

Two kinds of repetition stand out in these tests. The expression `* 3.1415926 / 180.0` appears four times, twice in the expected values of RadiansRoundTripKeepsHeight and twice in the constructor call of the geocentric round trip. RunInsideARectangle consists of four braced blocks that differ in their points and in the expected outcome. Each block declares an array, sets `count` to its size by hand, calls `CropPoints`, and then makes the same two comparisons.

The repetition has a cost beyond its length. The short pi is deliberate, because the comment above the expected values says that full pi would move the 139-degree angle by about 4e-8 against a tolerance of 1e-12. Four hand-typed copies of such a constant are four chances to mistype it. In the round trip a wrong digit might even go unnoticed, since `back` is compared with `r`, and both come from the same input angle. In the crop test, `count` has to match the array size in each block, and nothing ties the literals 3, 4, 5 and 3 to the arrays beside them.

For the angles I want a small function, `DegreesToRadians`, next to the shared position. `geostore::kPi` has the same value and is available through the point header, so calling it is the obvious alternative. I decide against it: the tests would then take their expected value from the library they check, and a changed constant would move both sides together. With the literal kept in the test file, such a change still makes the 1e-12 comparison fail.

The order of operations also stays the same, because the function multiplies by 3.1415926 first and divides by 180.0 afterwards. For 139 degrees, both the present expression and the new call compute 436.6813714 / 180, which is about 2.4260076. For 35 degrees both give about 0.6108652. Since the sequence of floating-point operations is the same, I see no reason to touch a tolerance.

For the crop test I choose a table of cases with one loop. The geocentric test right here already walks a `cases` array, so a reader knows the form. A helper function called four times would also remove the copies, but its failures would all point at a line inside the helper, and each call would still need a named array. In a table, each polyline is one row with its reason in a comment above it.

The polylines have three, four, five and three points, so the rows need a container that knows its own length. `std::vector` does that, and `count` can come from `c.pts.size()` instead of a literal. This needs the `<vector>` include. `CropPoints` takes a non-const pointer, so the table is not const and the loop binds `auto&`. The pointer passed to the call and the pointer used in the comparison are then both the `data()` of the same vector.

The outcome of a row fits in one number. The present blocks expect either a null pointer with a count of 0, or the start of the array with a count of 3, 3 or 2. I therefore store only the expected count and derive the pointer from it: null for 0, the first point otherwise. The comment on the table has to say this, because it is an assumption about these rows and not a general rule of `CropPoints`. A polyline whose run starts further along would need a start index in the table as well.

The row that enters from outside shows that nothing shifts. It has the points (-50, 10), (10, 10), (20, 20), (200, 20) and (30, 30). The present block passes a count of 5 and expects the start of the array and 3. The new row passes 5 from the vector size and expects the same pointer and the same 3. The polyline that only crosses the rectangle starts from 3 and expects null and 0, as it does now. The count has to be set inside the loop, because the call overwrites it, and the comment about this moves there.

One thing is lost by looping: a failure no longer identifies the block by its line number. Each row therefore carries a short name, which both comparisons stream into the message. Both checks stay non-fatal `EXPECT_EQ`, so a failure in one row does not hide the rows after it.

I leave one thing alone. The comment above the radian checks calls the axis order the reverse of `CTKPointDouble`, while the point header puts longitude in `x` for both types. That is a question of wording about the types, separate from the repetition, and it deserves its own correction. No new test is needed for this work, because the four polylines and the existing angle comparisons already pin the behaviour. What I need to check in review is that every point and every expected count carries over unchanged.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // Whole degrees convert to tenths of an arc-second without loss (35 degrees is 1260000 tenths), so
 // the distance tests can compare the integer forms directly.
 const CTKPoint256 kTokyoArea(139 * kUnitsPerDegree, 35 * kUnitsPerDegree);
+
+// Writes the library's short pi out instead of using geostore::kPi, so that a change of that
+// constant does not move the expected values along with it.
+double DegreesToRadians(double degrees) { return degrees * 3.1415926 / 180.0; }
 
 // The result is in * 10 / 256: 255 gives 9.96 and must drop to 9. The negated y runs the opposite
 // sign in the same pass, where rounding toward minus infinity would show up as -10.
@@ -72,8 +77,8 @@
     // CTKPointRadian keeps longitude in x and latitude in y, the reverse of CTKPointDouble. The
     // expected values need the short 3.1415926: full pi would shift the 139-degree angle by about
     // 4e-8, far beyond the tolerance.
-    EXPECT_NEAR(r.y, 35.0 * 3.1415926 / 180.0, 1e-12);
-    EXPECT_NEAR(r.x, 139.0 * 3.1415926 / 180.0, 1e-12);
+    EXPECT_NEAR(r.y, DegreesToRadians(35.0), 1e-12);
+    EXPECT_NEAR(r.x, DegreesToRadians(139.0), 1e-12);
     const CTKPointDouble back(r);
     EXPECT_NEAR(back.x, d.x, 1e-6);
     EXPECT_NEAR(back.y, d.y, 1e-6);
@@ -87,7 +92,7 @@
         // The constructor takes latitude first although x holds the longitude. Past 90 degrees the
         // geocentric x turns negative, so a plain atan(y / x) would return 139 - 180 = -41
         // degrees; the quadrant has to survive the trip.
-        const CTKPointRadian r(c.lat * 3.1415926 / 180.0, c.lon * 3.1415926 / 180.0, c.h);
+        const CTKPointRadian r(DegreesToRadians(c.lat), DegreesToRadians(c.lon), c.h);
         const CTKPointRadian back{CTKPointWorld(r)};
         EXPECT_NEAR(back.x, r.x, 1e-12) << c.lon;
         // The closed form is exact on the ellipsoid and close above it.
@@ -203,39 +208,26 @@
 
 TEST(PointCrop, RunInsideARectangle) {
     const CTKRectangle256 rect(CTKPoint256(0, 100), CTKPoint256(100, 0));
-    {
+    // An expected count of 0 stands for no run; the runs found here all start at the first point.
+    struct { const char* name; std::vector<CTKPoint256> pts; int expectedCount; } cases[] = {
         // The last segment, from x = 300 to x = -5, crosses the rectangle, but only the points
-        // themselves are tested, so nothing is found. The count is both input and output, so it
-        // must be set again before each call.
-        CTKPoint256 pts[3] = {CTKPoint256(200, 50), CTKPoint256(300, 50), CTKPoint256(-5, 50)};
-        int count = 3;
-        EXPECT_EQ(CTKPoint256::CropPoints(rect, pts, count), nullptr);
-        EXPECT_EQ(count, 0);
-    }
-    {
-        // First point inside: the run starts there and ends with the first outside point.
-        CTKPoint256 pts[4] = {CTKPoint256(10, 10), CTKPoint256(20, 20), CTKPoint256(200, 20), CTKPoint256(30, 30)};
-        // The fourth point is inside again but belongs to a later run, which one call does not
-        // return.
-        int count = 4;
-        EXPECT_EQ(CTKPoint256::CropPoints(rect, pts, count), pts);
-        EXPECT_EQ(count, 3);
-    }
-    {
+        // themselves are tested, so nothing is found.
+        {"no point inside", {{200, 50}, {300, 50}, {-5, 50}}, 0},
+        // First point inside: the run starts there and ends with the first outside point. The
+        // fourth point is inside again but belongs to a later run, which one call does not return.
+        {"first point inside", {{10, 10}, {20, 20}, {200, 20}, {30, 30}}, 3},
         // Entering from outside: the run starts one point early; its length counts from the
         // first inside point.
-        CTKPoint256 pts[5] = {CTKPoint256(-50, 10), CTKPoint256(10, 10), CTKPoint256(20, 20),
-                              CTKPoint256(200, 20), CTKPoint256(30, 30)};
-        int count = 5;
-        EXPECT_EQ(CTKPoint256::CropPoints(rect, pts, count), pts);
-        EXPECT_EQ(count, 3);
-    }
-    {
+        {"entering from outside", {{-50, 10}, {10, 10}, {20, 20}, {200, 20}, {30, 30}}, 3},
         // Edges are inclusive; a run to the end of the array.
-        CTKPoint256 pts[3] = {CTKPoint256(500, 500), CTKPoint256(100, 100), CTKPoint256(0, 0)};
-        int count = 3;
-        EXPECT_EQ(CTKPoint256::CropPoints(rect, pts, count), pts);
-        EXPECT_EQ(count, 2);
+        {"corners up to the end", {{500, 500}, {100, 100}, {0, 0}}, 2},
+    };
+    for (auto& c : cases) {
+        // The count is both input and output, so it must be set again before each call.
+        int count = static_cast<int>(c.pts.size());
+        const CTKPoint256* const expectedRun = c.expectedCount == 0 ? nullptr : c.pts.data();
+        EXPECT_EQ(CTKPoint256::CropPoints(rect, c.pts.data(), count), expectedRun) << c.name;
+        EXPECT_EQ(count, c.expectedCount) << c.name;
     }
 }
 
